The island's shore does not read as one beach. On the sides facing the viewer the darker bank floats apart from the sand, with a line of foam between them and none at the bank's foot. Every corner that juts into the water ends in a square point, which the map's projection stretches into a spike at the left and right. Draw the bank joined to the sand, put the foam and shallow water at its foot, and round those corners. The grass tiles must stay exactly as they are.

Today `build` collects one `Side` per land cell side that faces water, and the `strips` lambda lays a band of colour along each one between two distances, `from` and `to`, measured in cells. Sand runs from 0 to 0.3, foam from 0.3 to 0.55 and shallow water from 0.3 to 1.1. The bank uses the same 0 to 0.3 band as the sand, moved down the screen by 0.45 of `unit` and limited to the sides with `facesViewer`.

The fault in the bank is in that last step. With `W_H_RATE` at 0.5, moving a point down by 0.45 `unit` is the same as moving it by -0.45 along both cell axes. The bank band therefore covers 0.45 to 0.75 cells out from the land, while the sand stops at 0.3. The 0.15 cells between them keep whatever was painted earlier, and that is foam. The outer part of the foam is painted over by the bank, so the bank's lower edge meets plain shallow water.

Take a land cell at (5, 5) with `unit` equal to 1 and look at the middle of its side facing -x. The sand ends at cell point (4.7, 5.5), which is world (-0.8, 5.1). The bank's upper edge is the land edge (5, 5.5) moved down, at world (-0.5, 4.8), which is cell point (4.55, 5.05). That is 0.45 cells out, so the two bands never touch.

Tuning the offset alone would be fragile. A shift small enough to close the gap at one `W_H_RATE` opens it again at a smaller one, because the bank is a moved copy of the sand and not a surface hanging from it. I prefer to build the bank from the sand's outer edge itself: each piece of that edge and the same piece moved down make one quad. The two colours then share an edge by construction, whatever the rate is.

The same operation solves the foam. If the outer edge of the foam ring and of the shallow ring is also carried down by the bank's height on the pieces facing the viewer, the water follows the bank's foot. I paint shallow, then foam, then bank, then sand, so the bank hides the foam behind it and leaves a band of foam below. Sides facing away from the viewer need no carrying down and keep the bands they have now.

I set the height to 0.3 of `unit` instead of 0.45. At rate 0.5 the bank then spans 0.3 to 0.6 cells, so it looks as wide as it does today, and the foam shows from 0.6 to 0.85. With 0.45, a channel one cell wide would close up: the bank would reach 0.75 and the opposite sand already begins at 0.7. With 0.3, a thin line of foam is still visible in such a channel.

The corners have a separate cause. `strips` lengthens a band by `to` at a coast corner, so two bands overlap in a square. For the corner at cell point (5, 6) of that same cell, the shallow band ends at (3.9, 7.1), which is world (-3.2, 5.5), while the land's own corner is at (-1, 5.5). A quarter circle of radius 1.1 ends at about (4.22, 6.78), or world (-2.56, 5.5), and removes the sharp tip.

To fit both shapes into one loop, I describe the shore as pieces with two land points and an outward direction at each end. A cell side has the same direction twice. A rounded corner is a fan of six pieces that share one land point while their directions turn through 90 degrees. Six is even, so at the left and right corners the change from facing the viewer to facing away falls between two pieces, and exactly three of them get a bank. The last direction is written as exactly (0, 1), because the cosine of a float approximation of half pi is not quite zero and the corner should end on the line of the neighbouring side.

A corner juts out when both adjacent cells and the diagonal cell are water, so I test that once per land cell and diagonal. Where the diagonal cell is land, no arc is needed. In an inner corner the bands of the two sides already cross inside the water cell, and their old extension lay under grass, since grass is painted last. That is why the corner flags can go without leaving a hole. Two land cells touching only at a point are treated the same way.

One detail needs care. The sand ring starts at distance 0, where both inner points of a corner piece coincide. A quad there would contain a triangle with no area, so `ring` uses `addTriangle` in that case. Vertex order varies among the present quads as well, because `a` to `b` always runs in the positive direction whatever the normal is, so the new pieces ask nothing new of the renderer there.

The mesh does grow. A side facing the viewer takes six quads where it takes four today, a side facing away still takes three, and each corner adds its fan. For a single-cell island the total goes from 30 triangles to 230, but on a larger island corners are a small share of the shore and most of the cost is probably still the grass. The corner pieces are small, which matters because a software rasterizer pays for a triangle's bounding box. The play scene and the render bench both go through `installIslandGround`, which keeps its signature. If any reference picture of the map exists, it has to be taken again.

A test should build a small grid and check that the upper vertices of the bank on a viewer-facing side are also outer vertices of the sand. It should check that no shallow vertex lies more than 1.1 cells from the land, apart from those carried down by the bank's height. An inner corner and two cells touching diagonally should produce no fan, and the grass should still be one quad per land cell in the same two greens.

@@ -1,5 +1,7 @@
 #include "ui/ground/island_ground.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/manager.h"
@@ -17,6 +19,15 @@
 constexpr Color kGrassA{128, 202, 84, 255};
 constexpr Color kGrassB{118, 192, 76, 255};
 
+// Where the rings around the land end, in cells from its edge.
+constexpr float kSandEnd = 0.3f;
+constexpr float kFoamEnd = 0.55f;
+constexpr float kShallowEnd = 1.1f;
+// How high the sand stands above the water, as a share of the cell size.
+constexpr float kBankHeight = 0.3f;
+// Pieces of a rounded corner: even, so the shore turns away from the viewer between two.
+constexpr int kArcPieces = 6;
+
 }  // namespace
 
 void IslandGround::start() {
@@ -25,11 +36,12 @@
   build();
 }
 
-// How: every land cell is one grass quad (two close greens, as a checker). Along each cell
-// side that faces water, strips run outward: shallow water, foam and sand, and on the sides
-// that face the viewer a darker bank below the sand. A strip is lengthened at a corner of the
-// coast so the strips of two sides meet. Pieces stay small: a software rasterizer pays for
-// every pixel of a triangle's bounding box.
+// How: every land cell is one grass quad (two close greens, as a checker). The shore is a list
+// of pieces: the cell sides that face water and, at each corner that juts into the water, a
+// fan of short ones that rounds it. Rings run outward from the pieces: shallow water, foam and
+// sand. Where a piece faces the viewer, the sand's outer edge goes down in a darker bank, and
+// the water's rings are carried down by the same height, so the foam lies at the bank's foot.
+// Pieces stay small: a software rasterizer pays for every pixel of a triangle's bounding box.
 void IslandGround::build() {
   Manager* m = game().the<Manager>();
   if (!m || !mesh_) return;
@@ -51,16 +63,26 @@
   };
 
   const float unit = static_cast<float>(m->cellSize) * 0.01f;
+  const Vec2 drop{0, -kBankHeight * unit};  // from the sand's edge to the foot of the bank
   const float w = m->W_H_RATE;
   auto at = [&](Vec2 c, Vec2 shift = {}) { return Vec2{(c.x - c.y) * unit, w * (c.x + c.y) * unit} + shift; };
 
-  // One side of a land cell facing water: from a to b (cell coordinates), outward normal n,
-  // and whether each end is a corner of the coast.
-  struct Side {
-    Vec2 a, b, n;
-    bool cornerA, cornerB, facesViewer;
+  // One piece of the shore: from a to b on the land's edge (cell coordinates), with the
+  // outward unit direction at each end. The pieces of a rounded corner have a == b.
+  struct Piece {
+    Vec2 a, b, na, nb;
+    Vec2 outA(float d) const { return a + na * d; }
+    Vec2 outB(float d) const { return b + nb * d; }
+    bool facesViewer() const { return na.x + na.y + nb.x + nb.y < 0; }
   };
-  std::vector<Side> sides;
+  std::vector<Piece> shore;
+  // The directions of a quarter turn; the last one is exact, so a corner meets its side.
+  Vec2 arc[kArcPieces + 1];
+  for (int k = 0; k < kArcPieces; ++k) {
+    float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / static_cast<float>(kArcPieces);
+    arc[k] = {std::cos(t), std::sin(t)};
+  }
+  arc[kArcPieces] = {0, 1};
   for (int x = 0; x < sx; ++x)
     for (int y = 0; y < sz; ++y) {
       if (!isLand(x, y)) continue;
@@ -69,38 +91,53 @@
       const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
       for (auto& d : dirs) {
         if (isLand(x + d[0], y + d[1])) continue;
-        Side s;
-        s.n = {static_cast<float>(d[0]), static_cast<float>(d[1])};
+        Piece s;
+        s.na = s.nb = {static_cast<float>(d[0]), static_cast<float>(d[1])};
         if (d[0] != 0) {
           float ex = d[0] < 0 ? fx : fx + 1;
           s.a = {ex, fy};
           s.b = {ex, fy + 1};
-          s.cornerA = !isLand(x, y - 1) || isLand(x + d[0], y - 1);
-          s.cornerB = !isLand(x, y + 1) || isLand(x + d[0], y + 1);
         } else {
           float ey = d[1] < 0 ? fy : fy + 1;
           s.a = {fx, ey};
           s.b = {fx + 1, ey};
-          s.cornerA = !isLand(x - 1, y) || isLand(x - 1, y + d[1]);
-          s.cornerB = !isLand(x + 1, y) || isLand(x + 1, y + d[1]);
         }
-        s.facesViewer = d[0] < 0 || d[1] < 0;
-        sides.push_back(s);
+        shore.push_back(s);
       }
+      // A corner juts out where the cells on both sides of it and across it are water.
+      for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+          if (isLand(x + dx, y) || isLand(x, y + dy) || isLand(x + dx, y + dy)) continue;
+          const Vec2 corner{dx < 0 ? fx : fx + 1, dy < 0 ? fy : fy + 1};
+          const Vec2 turn{static_cast<float>(dx), static_cast<float>(dy)};
+          for (int k = 0; k < kArcPieces; ++k)
+            shore.push_back({corner, corner, turn * arc[k], turn * arc[k + 1]});
+        }
     }
-  auto strips = [&](float from, float to, Color c, Vec2 shift, bool viewerOnly) {
-    for (const Side& s : sides) {
-      if (viewerOnly && !s.facesViewer) continue;
-      Vec2 along = s.b - s.a;
-      Vec2 a = s.cornerA ? s.a - along * to : s.a, b = s.cornerB ? s.b + along * to : s.b;
-      mesh_->addQuad(at(a + s.n * from, shift), at(b + s.n * from, shift), at(b + s.n * to, shift),
-                     at(a + s.n * to, shift), c);
+  // A band along the whole shore between two distances from the land.
+  auto ring = [&](float from, float to, Color c) {
+    for (const Piece& p : shore) {
+      Vec2 a = p.outA(from), b = p.outB(from);
+      if (a == b)
+        mesh_->addTriangle(at(a), at(p.outB(to)), at(p.outA(to)), c);
+      else
+        mesh_->addQuad(at(a), at(b), at(p.outB(to)), at(p.outA(to)), c);
     }
   };
-  strips(0.3f, 1.1f, kShallow, {}, false);
-  strips(0.3f, 0.55f, kFoam, {}, false);
-  strips(0.0f, 0.3f, kBank, {0, -0.45f * unit}, true);
-  strips(0.0f, 0.3f, kSand, {}, false);
+  // The line at a distance from the land, carried down by the bank's height towards the viewer.
+  auto lower = [&](float out, Color c) {
+    for (const Piece& p : shore) {
+      if (!p.facesViewer()) continue;
+      Vec2 a = p.outA(out), b = p.outB(out);
+      mesh_->addQuad(at(a), at(b), at(b, drop), at(a, drop), c);
+    }
+  };
+  ring(kSandEnd, kShallowEnd, kShallow);
+  lower(kShallowEnd, kShallow);
+  ring(kSandEnd, kFoamEnd, kFoam);
+  lower(kFoamEnd, kFoam);
+  lower(kSandEnd, kBank);
+  ring(0.0f, kSandEnd, kSand);
   for (int x = 0; x < sx; ++x)
     for (int y = 0; y < sz; ++y) {
       if (!isLand(x, y)) continue;
